When an allocation in `KeptBlocks::take()` finds memory short, all the kept blocks go back to the runtime at once, even if one of them would have made enough room. The requests that follow must then allocate anew, although avoiding slow allocations is the reason for keeping blocks. Under memory pressure, `take()` should give up kept blocks step by step, preferring one that makes room for the request on its own, and stop once the allocation succeeds. It may ask the runtime several times. It should still fail only after the kept memory is used up.

`take()` first looks for a kept block that fits and otherwise calls `allocate_`. If that returns `cudaErrorMemoryAllocation` while `keptBytes_` is above zero, it clears the runtime's error, calls `discardLocked(0)` and tries the allocation once more. The argument 0 is the problem, because it frees the whole of what is kept, whatever the size of the request. A small request that comes at a bad moment therefore costs as much as a huge one.

That matters because these blocks are kept so that later requests need not go to the runtime, which is slow to hand out memory, most of all page-locked memory. A process near its memory limit runs into this path again and again: blocks are given back, one request falls short, everything kept is lost, and the next requests all allocate anew. The staged copy code takes two page-locked blocks of the same size in a row, so a shortage on the second also throws away blocks that neither of them needed.

Three blocks of 300, 60 and 40 bytes and a request for 100 bytes show the waste. `lower_bound(100)` finds the block of 300, but 300 / 2 is 150, which is more than 100, so it is not reused. If the allocation then falls short, the present code frees all 400 bytes. Freeing the block of 300 alone would probably have been enough. With the new lines it is the first to go, the allocation is tried again, and on success the blocks of 60 and 40 stay kept.

So the choice of block matters as well as the amount. `discardLocked()` takes the largest first, which suits trimming to a budget but not this case: with blocks of 5000 and 300 bytes it would give up the 5000 for a request of 100. I prefer the smallest block that covers the missing room on its own, and the largest one only when no single block does. After each block the search continues with the room still missing, so the last block freed for a round is no larger than it has to be among those that cover the rest.

Freed bytes equal to the request are no guarantee that the allocation succeeds. The runtime may need more than the request's own size, the freed pieces may not be of use to it, or a free may fail. The allocation therefore has to run in a loop, as long as the error is `cudaErrorMemoryAllocation` and `keptBytes_` is above zero. I considered retrying after each single block, but a small request against many small blocks could then mean a long series of failing allocations. Doubling the wanted room after each failed round keeps the number of rounds low and still starts with the least that could work.

A second example takes several rounds. Blocks of 90, 50, 30 and 10 bytes are kept, and 120 are requested. No block covers 120, so the 90 goes first, and then the 30, which is exactly what is missing. If the allocation now succeeds, 60 bytes are still kept, where the present code keeps none. If it fails, the room becomes 240, the blocks of 50 and 10 go too, and a last attempt follows. When that also fails, `keptBytes_` is zero, the loop ends and the caller gets the runtime's error. That outcome matches today's, except that `allocate_` has run three times and not twice.

The loop must end for odd sizes as well. Each round frees at least one block, because the helper frees before it tests its condition, so a request for 0 bytes makes progress too, even though doubling 0 leaves it at 0. For a very large request the doubling could wrap around, but the first round has by then freed everything, so the wrapped value is not used. The helper needs at least one block when it starts, and `keptBytes_ > 0` in the loop condition ensures that.

Freeing a block now happens for two reasons, so I put that step into a small function that both use. It keeps the present rule for a failing free: the error is cleared, and the block leaves the accounting anyway. `discardLocked()` still goes from the largest block down to its limit, so trimming in `give()` and explicit discards behave as they do now. The helpers can be local functions that receive the map and the free function, which leaves the class declaration alone.

The cost is that a request in real trouble may hold the mutex for several allocation attempts where it now makes at most two. I accept that, because other callers already wait today while every kept block is freed. Releasing the mutex between rounds would let another thread take the room just made, and would make the failure case harder to reason about. An error other than `cudaErrorMemoryAllocation` still ends the attempt at once, in any round.

A test can use an allocator with a fixed capacity behind the two function pointers. It should pin down which blocks `keeps()` still reports after a shortage for both examples, that the runtime's error comes back once nothing is left, and that an allocation which succeeds the first time frees nothing. A free that reports failure deserves a case too, since the next round has to make up for it.

@@ -1,23 +1,53 @@
 /*
  * Keeps device and page-locked blocks that callers give back, indexed by size, and hands them out
  * again on later requests. take() reuses the smallest kept block that is at least as large and at
- * most about twice the request, else allocates. It records each block's size in live_. give()
- * moves a live block into kept_ and trims kept_ to a byte budget, largest blocks first. One mutex
- * guards all three members, and discardLocked() expects it to be held.
+ * most about twice the request, else allocates. When that finds memory short, it frees kept blocks
+ * in rounds until the allocation succeeds or none is left. It records each block's size in live_.
+ * give() moves a live block into kept_ and trims kept_ to a byte budget, largest blocks first. One
+ * mutex guards all three members, and discardLocked() expects it to be held.
  */
 #include "platform/cuda/kept_blocks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace gpu {
+
+namespace {
+
+using Kept = std::multimap<std::size_t, void*>;
+
+// Frees one kept block and returns its size. A failing free is cleared and the block is dropped
+// from the accounting anyway.
+std::size_t freeBlock(Kept& kept, Kept::iterator block, KeptBlocks::Free free) {
+    const std::size_t size = block->first;
+    if (free(block->second) != cudaSuccess) cudaGetLastError();
+    kept.erase(block);
+    return size;
+}
+
+// Frees kept blocks until they add up to `room` or none is left, and returns their total size. At
+// least one block must be kept, and at least one is freed. The smallest block that covers what is
+// still missing goes first, so that larger ones stay. Where no single block does, the largest goes.
+std::size_t freeRoom(Kept& kept, std::size_t room, KeptBlocks::Free free) {
+    std::size_t freed = 0;
+    do {
+        const auto enough = kept.lower_bound(room - freed);
+        freed += freeBlock(kept, enough != kept.end() ? enough : std::prev(kept.end()), free);
+    } while (freed < room && !kept.empty());
+    return freed;
+}
+
+}  // namespace
 
 cudaError_t KeptBlocks::take(void** pointer, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t size = bytes;
     const auto fit = kept_.lower_bound(bytes);
     // Only a kept block no more than about twice the request is reused. For 100 bytes, one of 201
-    // passes since 201/2 is 100, while one of 202 does not.
+    // passes since 201/2 is 100, while one of 202 does not. The smallest of those too large is the
+    // first to be freed if the allocation finds memory short.
     if (fit != kept_.end() && fit->first / 2 <= bytes) {
         // The block's real size is recorded, not the request, so give() later accounts for all of
         // it.
@@ -27,12 +57,15 @@
         kept_.erase(fit);
     } else {
         cudaError_t error = allocate_(pointer, bytes);
-        // When memory runs short, the runtime's error is cleared, every kept block is freed, and
-        // the allocation is retried once.
-        if (error == cudaErrorMemoryAllocation && keptBytes_ > 0) {
+        // When memory runs short, the runtime's error is cleared, kept blocks are freed to make
+        // room, and the allocation is tried again. The room starts at the request's size. As the
+        // runtime may need more than that, it doubles each round, which keeps the rounds few.
+        std::size_t room = bytes;
+        while (error == cudaErrorMemoryAllocation && keptBytes_ > 0) {
             cudaGetLastError();
-            discardLocked(0);
+            keptBytes_ -= freeRoom(kept_, room, free_);
             error = allocate_(pointer, bytes);
+            room *= 2;
         }
         if (error != cudaSuccess) return error;
     }
@@ -65,13 +98,9 @@
 }
 
 void KeptBlocks::discardLocked(std::size_t downTo) {
-    // kept_ is sorted by size, so its last entry is the largest. A failing free is cleared and the
-    // block is dropped from the accounting anyway.
+    // kept_ is sorted by size, so its last entry is the largest.
     while (keptBytes_ > downTo) {
-        const auto largest = std::prev(kept_.end());
-        if (free_(largest->second) != cudaSuccess) cudaGetLastError();
-        keptBytes_ -= largest->first;
-        kept_.erase(largest);
+        keptBytes_ -= freeBlock(kept_, std::prev(kept_.end()), free_);
     }
 }
 
